When the record changes, the redraw throws away the player's place. If a multi-line text box gains a line or a list gains a row, the selection is lost and scrolling starts again from the top, though what the player was looking at has not changed. An unchanged text containing a no-break space suffers the same on every redraw. A text box should keep its scroll position and selection whenever they lie in the unchanged beginning of the text. A list should keep them unless it has become shorter; then it starts afresh. The contents shown must stay the same.

ApplyState is what a redraw calls for each control, and it already tries to leave alone whatever has not changed. The comment on Update says as much: a text is set only when it differs, so that scroll positions and selections survive. The weakness is that the test is all or nothing. As soon as one character or one row differs, the whole content is replaced, and the player's place goes with it.

For a multi-line box the replacement is setPlainText, which puts the text cursor at the start and shows the top. Take a box that shows "one\ntwo" with "two" selected, so the anchor is 4 and the position is 7. The record moves on to "one\ntwo\nthree". Today the two strings differ, setPlainText runs, and the selection is gone, although the selected word is still there at the same position.

The list box has the same fault. The present code compares the count and then the rows, and on any difference it calls clear and adds every item again. With rows "a" and "b" and the second one selected, a third item "c" makes the counts 2 and 3. The variable same is therefore false, the list is emptied, and all three rows come back with nothing selected.

There is a second, quieter cause in the text box. Update reads the current text through toPlainText, and Qt documents that this function turns a no-break space into an ordinary space. A text with a no-break space therefore never equals what the box reports, so it is set again on every redraw, even when nothing has changed. I do not know whether the game's texts contain such a character, but the comparison should not depend on it.

So I want the box to compare against what the document really holds. toRawText keeps the no-break spaces and uses the paragraph separator between blocks, so replacing that separator with a line feed gives a string comparable with the one from ToDisplay. It also has one character per document position, which means that an index into the string is directly usable as a cursor position.

With that, ShowText finds the length of the common beginning and replaces only the rest. The simplest alternative is to handle only the case where the new text continues the old one. That would cover appending, but a text whose last line changes would still reset the box. Another alternative is to keep setPlainText and restore the numbers afterwards. That would restore a selection over characters that now say something else, so I would need the common length anyway.

The rule for what to keep follows from that length. The selection stays if both its ends are at or before the common length. The scroll position stays if the top line in view starts before it. In the example above the common length is 7, the selection from 4 to 7 qualifies, and only "\nthree" is inserted. If the new text is "one\nten" instead, the common length is 5, the selection ends beyond it, and the cursor goes to the start as it does today.

The selection needs care even when it qualifies. A QTextCursor standing exactly where text is inserted moves along with the insertion, so in the first example the selection would grow to include the new line. I therefore read the anchor and position as plain integers beforehand and build a fresh cursor from them afterwards. Because setTextCursor scrolls the cursor into view, the scroll bar has to be set last.

The scroll bar also has to know the height of the new text before its old value is restored, otherwise the value may be clamped. showEvent already contains the loop that forces the layout by asking for each block's bounding rectangle, so I move that loop into a helper and use it from both places. A box that is not visible and has no scroll position to keep skips this, because showEvent does the work when the box appears. The comment there, which says that a later text is laid out as it is set, has to name ShowText now.

One small trap is a character that takes two UTF-16 units. Two such characters can share the first unit, and the common beginning would then end in the middle of a character. CommonLength steps back by one when the last shared unit is a high surrogate, so the replacement always covers the whole character.

Changing the document through a cursor also records undo steps. In a read-only box nobody can use them, and they would pile up with each redraw that changes the text. Turning undo off when the box is created avoids that and has no other visible effect.

For the list, I go through the rows and touch only those that differ, adding the ones that are missing. A row whose text changes keeps its selection, because it is still the same row. A shorter list is different: the record can append an item, set an item or clear them all, but it cannot drop a single one. Fewer rows therefore mean that the list was cleared, and I empty the widget and refill it, which is today's result. Removing rows from the end instead would let Qt pass the current row on to a neighbour that the player never chose.

One consequence deserves to be stated. If the list is cleared and refilled with at least as many rows between two redraws, ApplyState cannot tell this from rows that changed in place, so the selected row number stays selected. I accept that, since the view only receives the state and not its history. The single-line counters, captions and labels keep going through Update, where replacing a short text as a whole is fine.

Tests should apply a state, select and scroll, and then apply a second state. For the box I would pin down an appended line with the selection ending exactly at the old end, a change before the selection, a change above the top visible line, and an unchanged text with a no-break space. For the list, I would check an added row, a changed row and a shorter list. Each test should also compare the final contents with the record, because a mistake in the replaced range would show there first.

@@ -8,7 +8,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "window/game_font.h"
@@ -33,6 +38,15 @@
 // window must not have.
 QString Caption(const std::string& text) {
   return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many characters two texts share from their start. Some characters
+// take two places in a QString; where the texts part between the two, the
+// whole character counts as different.
+int CommonLength(const QString& a, const QString& b) {
+  const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  const int length = static_cast<int>(parting.first - a.cbegin());
+  return length > 0 && a.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 // A control without colours of its own keeps the toolkit's.
@@ -64,15 +78,64 @@
     setViewportMargins(0, 0, std::max(0, layout::kTextRightInsetPixels - frame - bar - margin), 0);
   }
 
+  // Brings the box in line with `wanted`, replacing only what follows the
+  // beginning both texts share. The player's place survives where it lies
+  // in that beginning: the scroll position if the top line in view starts
+  // there, the selection if it ends there. Otherwise the box starts over,
+  // at its top or with nothing selected.
+  void ShowText(const QString& wanted) {
+    const QString shown = ShownText();
+    if (shown == wanted) return;
+    const int common = CommonLength(shown, wanted);
+
+    // Kept as numbers: a cursor that stands where text is inserted moves
+    // along with it, and a selection would grow.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const bool keep_selection = std::max(anchor, position) <= common;
+    const int scrolled = verticalScrollBar()->value();
+    const bool keep_scroll = scrolled > 0 && cursorForPosition(QPoint(0, 0)).position() < common;
+
+    QTextCursor tail(document());
+    tail.setPosition(common);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(common));
+    // The scroll bar must know the new height before it takes its old
+    // value back. A box not yet shown is laid out as it is shown.
+    if (keep_scroll || isVisible()) LayOutBlocks();
+
+    QTextCursor place(document());
+    if (keep_selection) {
+      place.setPosition(anchor);
+      place.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    setTextCursor(place);
+    // Last, because setting the cursor scrolls it into view.
+    verticalScrollBar()->setValue(keep_scroll ? scrolled : 0);
+  }
+
  protected:
   // A text set before the box had its size is laid out only as the box is
   // first painted, and only then does the scroll bar learn the text's
   // height: it would be painted again, in a frame of its own that waits for
   // the display server to take the first (a tenth of the start-up). Laid
   // out as the box is shown, with its size, text and scroll bar reach the
-  // screen together. A text set later is laid out as it is set.
+  // screen together. A text that changes later is laid out by ShowText.
   void showEvent(QShowEvent* event) override {
     QPlainTextEdit::showEvent(event);
+    LayOutBlocks();
+  }
+
+ private:
+  // The text as it was set, one character for each position in the
+  // document. toPlainText would turn no-break spaces into plain ones, and
+  // a text that has them would seem to differ at every redraw.
+  QString ShownText() const {
+    return document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+
+  // Asking for a block's rectangle lays the block out if it is not yet.
+  void LayOutBlocks() {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       (void)blockBoundingRect(block);
     }
@@ -89,6 +152,9 @@
   }
   auto* box = new InsetTextBox(parent);
   box->setReadOnly(true);
+  // Nobody can undo in a read-only box, and ShowText's changes would
+  // otherwise pile up in its history.
+  box->setUndoRedoEnabled(false);
   // Read-only still lets the player select, copy and scroll with the keys.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setFocusPolicy(Qt::StrongFocus);
@@ -171,8 +237,27 @@
   return nullptr;
 }
 
-// Sets a text only when it differs, so that a redraw keeps scroll
-// positions, selections and the layout Qt has already done.
+// Brings a list's rows in line with the record's one by one, so that the
+// list keeps its scroll position and its selected row. The record drops
+// rows only by emptying the whole list, so fewer rows than before mean a
+// new list, which starts at its top with nothing selected.
+void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  if (wanted < list->count()) list->clear();
+  for (int row = 0; row < wanted; ++row) {
+    const QString text = ToQString(items[static_cast<std::size_t>(row)]);
+    if (row == list->count()) {
+      list->addItem(text);
+    } else if (QListWidgetItem* item = list->item(row); item->text() != text) {
+      item->setText(text);
+    }
+  }
+}
+
+// Sets a whole text, and only when it differs, so that a redraw keeps the
+// selection and the layout Qt has already done for an unchanged one. It
+// suits captions and the one-line counters; a multi-line box and a list
+// change in place instead.
 template <typename Widget>
 void Update(QWidget* widget, QString (Widget::*get)() const, void (Widget::*set)(const QString&),
             const QString& wanted) {
@@ -201,22 +286,13 @@
       if (qobject_cast<QLineEdit*>(widget) != nullptr) {
         Update(widget, &QLineEdit::text, &QLineEdit::setText, ToQString(state.text));
       } else {
-        Update(widget, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
-               ToDisplay(state.text));
+        // CreateTextBox builds every box that is not a line edit as this.
+        static_cast<InsetTextBox*>(widget)->ShowText(ToDisplay(state.text));
       }
       break;
-    case ControlKind::ListBox: {
-      auto* list = static_cast<QListWidget*>(widget);
-      bool same = list->count() == static_cast<int>(state.items.size());
-      for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == ToQString(state.items[static_cast<std::size_t>(i)]);
-      }
-      if (!same) {
-        list->clear();
-        for (const std::string& item : state.items) list->addItem(ToQString(item));
-      }
-      break;
-    }
+    case ControlKind::ListBox:
+      ShowItems(static_cast<QListWidget*>(widget), state.items);
+      break;
     case ControlKind::CommandButton:
       Update(widget, &QPushButton::text, &QPushButton::setText, Caption(state.text));
       break;
